The list-file fuzz target compares the full replay with the recognised lines applied one by one only once, after the last line. It never undoes an event and never runs the step-by-step replay, so a wrong view in mid-replay or an undo that leaves something behind goes unnoticed. Please extend the target to check the following:
- the view after each step of the replay;
- that a step-by-step replay ends like a plain load;
- that it stops when asked before the last step;
- that each recognised event, applied and then undone, puts the section, view, fold factor and list back.

Keep the existing checks.

The end of the target builds a second session, `unParUn`, applies to it each line after the first that `EvenementDeLigne` recognises, and then compares `observe()`, `vue()` and `FacteurPli` with the session that went through `Charger`. That comparison happens once, after the last line. The only thing said about undo is that `charge.annulable()` is false after a load. `Annuler` and `PourChaqueEtape` are public members of `Session`, and both promise results that I can check against the roads already used here.

The cost of the gap is concrete. A view that is stale after step 2 but refreshed by step 3 passes today, because the target looks only at the final view. An undo that restores the picture but forgets the fold factor also passes, because no event is ever taken back. Arbitrary lists are a good way to find such faults, since they chain events in orders that nobody would write by hand.

I drive the one-by-one session from inside the callback of `PourChaqueEtape`. At step 0 both sessions have only been reset. At step i the callback applies line i to `unParUn` if the line names an event, and then compares the two views. An unknown line changes nothing in `unParUn`, so the replay must show the same view again. The alternative is to store every view during a first pass and compare them later, but that keeps up to a hundred rasters in memory and gains nothing.

Moving the loop into a callback carries one danger: if the replay skipped steps, the checks inside would silently not run. So I count the calls, require each step number to equal the count so far, and require the total to be the number of lines, or 1 for an empty list, because the reset is still shown as step 0. The final comparison of `unParUn` with `charge` stays as strong as before. The stepped session is also held to the same section, view and fold factor, to the unchanged list and to no available undo, since it is documented to end as `Charger` does.

For undo, I copy the session just before each event, apply the event to the copy, take it back, and compare the copy with the session that never saw the event. The untouched session is then the reference, and no separate snapshot of its fields is needed. `Session` declares no copy operations of its own and holds ordinary values, so the implicit copy is enough.

I considered undoing and reapplying directly on `unParUn`, which avoids the copy. However, `Raster::ReplacePicture` is documented to give a fresh drawing state, and the undo probably goes through it. Whether the operations set their own brush and pen every time still has to be checked, and I do not want the main comparison to depend on that. With the copy, the undo check asserts only what `Annuler` promises: the picture, the fold-factor step and the list line. I add the view, because it is what the pupil sees after an undo. I leave out the availability of the commands, since the description of `Annuler` does not mention it.

Take a list file whose lines are `S\xE9dimentation`, `Compression`, `foo` and `Erosion`. Under the present lines, `unParUn` receives `Compression` and `Erosion`, and three comparisons follow at the end. Under the new lines, the callback runs for steps 0 to 3 and compares four views, and the view at step 2 must equal the one at step 1 because `foo` is no event. Two events are tried and undone on copies. For `Compression`, the list in the copy goes from one line to two and back to one. At the end `unParUn` holds three lines, the initial one and the two events, while the stepped session keeps all four.

The early stop needs a step that is really before the last, because the meaning of "stopped early" is unclear when the callback refuses the final step. I take the step from the first byte, modulo the number of lines minus one, and run this check only for lists of at least two lines. In the example the first byte is 0x53, that is 83, and 83 % 3 gives 2, so the replay must return false and step 2 must be the last one shown. A file with a single line has only step 0 and skips this check.

Each input now costs more: a stepped replay, a partial one, and one extra application and copy per recognised event. The existing limit of 100 lines still bounds all of it, so I keep the limits and adjust only the comment that speaks of a single replay. If throughput suffers too much, lowering that limit is the obvious knob.

The comparison of section, view and fold factor is now needed for three pairs of sessions, so it becomes one helper. A failure there names the line in the helper rather than the pair, and the stack at the abort tells which caller it was. The target uses `std::optional` directly, so I also include its header. The opening comment lists what is checked, and it has to describe the steps, the stop and the undo as well.

@@ -7,10 +7,13 @@
 // the written text is not taken for UTF-8, and otherwise as many lines
 // come back, each converted to Windows-1252; either way every line names
 // the same event as before, or none; the replay ends with the section and
-// view at their sizes and the list unchanged; and the replay gives the
-// same section as the recognised lines applied one by one.
+// view at their sizes and the list unchanged; the replay shown step by step
+// gives after each line the view of the recognised lines applied one by
+// one, ends as the plain replay does and stops when asked; and each event
+// applied, then undone, leaves the session where it was.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "section/session.h"
@@ -36,6 +39,12 @@
     return l.find_first_of(std::string_view("\r\n\0", 3)) == Ligne::npos;
 }
 
+void VerifierMemeCoupe(const Session& a, const Session& b) {
+    VERIFIER(a.observe() == b.observe());
+    VERIFIER(a.vue() == b.vue());
+    VERIFIER(a.section().FacteurPli == b.section().FacteurPli);
+}
+
 // Windows-1252 bytes that happen to form UTF-8 ("\xC3\xA9", that is "Ã©")
 // are taken for UTF-8 when the list is read again: the exact round trip
 // holds only for a text that is not.
@@ -57,6 +66,66 @@
     }
 }
 
+// Event `e` applied to a copy of `avant`, then taken back: the copy is
+// again where `avant` stands, and there is no second level of undo.
+void VerifierAnnulation(const Session& avant, Evenement e) {
+    Session essai = avant;
+    essai.Appliquer(e);
+    VERIFIER(essai.annulable());
+    VERIFIER(essai.liste().size() == avant.liste().size() + 1);
+    VERIFIER(essai.Annuler());
+    VERIFIER(essai.liste() == avant.liste());
+    VerifierMemeCoupe(essai, avant);
+    VERIFIER(!essai.annulable());
+    VERIFIER(!essai.Annuler());
+}
+
+// The replay step by step, beside a session given the recognised lines one
+// by one: the same view at every step, and the end of `charge` for both.
+void VerifierEtapes(const Textures& tex, const Liste& liste, const Session& charge) {
+    Session unParUn, parEtapes;
+    unParUn.DefinirTextures(tex);
+    unParUn.Reinitialiser();
+    parEtapes.DefinirTextures(tex);
+    Liste reconnues{Ligne(kLigneInitiale)};
+    std::size_t vues = 0;
+    const bool finie = parEtapes.PourChaqueEtape(liste, [&](int etape, const Raster& vue) {
+        const std::size_t i = vues++;
+        VERIFIER(static_cast<std::size_t>(etape) == i);
+        VERIFIER(i == 0 || i < liste.size());
+        if (i > 0) {
+            if (const std::optional<Evenement> e = EvenementDeLigne(liste[i])) {
+                VerifierAnnulation(unParUn, *e);
+                unParUn.Appliquer(*e);
+                reconnues.push_back(liste[i]);
+            }
+        }
+        VERIFIER(vue == unParUn.vue());
+        return true;
+    });
+    VERIFIER(finie);
+    // The reset is shown even for an empty list.
+    VERIFIER(vues == std::max<std::size_t>(liste.size(), 1));
+    VERIFIER(unParUn.liste() == reconnues);
+    VERIFIER(parEtapes.liste() == liste);
+    VERIFIER(!parEtapes.annulable());
+    VerifierMemeCoupe(unParUn, charge);
+    VerifierMemeCoupe(parEtapes, charge);
+}
+
+// A replay refused at step `arret`, before the last: nothing is shown after.
+void VerifierArret(const Textures& tex, const Liste& liste, int arret) {
+    Session s;
+    s.DefinirTextures(tex);
+    int derniere = -1;
+    const bool finie = s.PourChaqueEtape(liste, [&](int etape, const Raster&) {
+        derniere = etape;
+        return etape < arret;
+    });
+    VERIFIER(!finie);
+    VERIFIER(derniere == arret);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +133,8 @@
     const Liste liste = LireListe(octets);
     for (const Ligne& l : liste) VERIFIER(SansFinDeLigne(l));
     VerifierRelecture(liste);
-    // The replay is bounded by the list; keep each run short, and the
+    // The replays are bounded by the list, and each event is also undone on
+    // a copy of the session; keep each run short, and the
     // section taller than the view for short lists only.
     if (liste.size() > 100) return 0;
     const std::uint8_t choix = size ? data[0] : 0;
@@ -81,13 +151,7 @@
     VERIFIER(!charge.annulable());
     VERIFIER(charge.section().FacteurPli == 1.0 || charge.section().FacteurPli == 1.75);
 
-    Session unParUn;
-    unParUn.DefinirTextures(tex);
-    unParUn.Reinitialiser();
-    for (std::size_t i = 1; i < liste.size(); ++i)
-        if (const std::optional<Evenement> e = EvenementDeLigne(liste[i])) unParUn.Appliquer(*e);
-    VERIFIER(unParUn.observe() == charge.observe());
-    VERIFIER(unParUn.vue() == charge.vue());
-    VERIFIER(unParUn.section().FacteurPli == charge.section().FacteurPli);
+    VerifierEtapes(tex, liste, charge);
+    if (liste.size() > 1) VerifierArret(tex, liste, choix % static_cast<int>(liste.size() - 1));
     return 0;
 }
